The products window tests check which deletes are refused outright and what happens once a delete is confirmed, but they don't check that answering No to the question keeps the row. A window that asked and then deleted regardless of the answer would pass them all. Please cover this for a line without styles and for an item that can be deleted. Answering No should leave the catalogue and the selected line as they were, and answering Yes to the same button should then remove exactly one row. This guards users against losing catalogue data after changing their mind.

The refusal test counts the rows of Line, Style and Item before and after a click and expects the same sum both times. It queues a Yes with program_->messages.answer(true), so a confirmation, if one appeared, would let the delete go ahead. That is the right setup for a refusal, because only the window's own check can then keep the row. It says nothing about the user's answer, though, since the test also expects exactly one message and that message is the refusal itself.

What is missing is the other half of the question: a row that may be deleted, a question that appears, and an answer of No. Suppose the handler for cmdDeleteLine showed its question and ignored the returned bool. With the answer always Yes, the row goes in both the correct and the broken version, so the tests cannot tell them apart. For a destructive command, the answer is the part most worth pinning.

I want one data-driven test with two rows, one for cmdDeleteLine and one for cmdDeleteItem. The line case needs a line without styles, so start() inserts "Zinc Signs" as line 9, just as the neighbouring delete test does. The item case uses OLD-1, the only item under the inactive line "Old Glass", so the Inactive box is ticked first and that line is listed as "Old Glass*". Choosing the line probably also selects its first item, as the window does when it opens, so the test needs no separate item click.

Each case presses the button twice. The first press is answered No: there must be one question with the expected title, the row sum must not change, and the same line and item numbers must still be shown. The second press is answered Yes and must bring the sum down by one. Without the second press, the No half could pass for the wrong reason, for instance if the database refused the delete after the question. The pair shows that the answer alone decides. An unscripted question is already answered No by ScriptedMessages, but I queue answer(false) explicitly so that the test says what it means.

To see the effect, take a company whose three tables hold 20 rows together. If the line's delete ignored its answer, the sum would be 19 after the first press. Today no check looks at that moment, so the fault passes. With the new test, catalogueRows() returns 19 where 20 is expected, and the "line without styles" row fails. In a correct window the sum is 20 after No and 19 after Yes, and the titles read "Delete Line?" twice.

The new test needs the same sum as the refusal test, where the SQL is already written out twice with different line breaks. A third and fourth copy would be easy to get out of step, so I put the query into a small helper beside scalar() and let the refusal test call it too. The query has the same three subselects, so the refusal test compares the same values as before. Counting only the table being deleted from would be shorter, but it would miss a delete that also took a row from one of the other two tables.

I considered a style case as well. It would need a style without items, which means inserting a Style row with columns that I would have to check first, and a question title that I would be guessing. I keep to the line and the item. Their titles, "Delete Line?" and "Delete Item?", are probably the ones the window uses today, and a run of the test confirms them.

The final check is on the number of rows, not on which row went. That seems enough here: the line is chosen by name, OLD-1 is the only item under its line, and a fall of exactly one rules out a wider delete. Where the selection goes after a successful delete is a separate matter, which the test that follows covers for the last line. Nothing in the program changes, and the new test only relies on its existing behaviour.

@@ -59,6 +59,13 @@
     // integer.
     qint64 scalar(const QString& sql, const QVariantList& params = {}) {
         return program_->company().scalar(sql, params).toLongLong();
+    }
+    // The rows of the three catalogue tables together, to prove what a delete did or did not
+    // remove.
+    qint64 catalogueRows() {
+        return scalar(
+            QStringLiteral("SELECT (SELECT count(*) FROM Line) + (SELECT count(*) FROM Style) + "
+                           "(SELECT count(*) FROM Item)"));
     }
     // Seeds the company, optionally changes it, then starts the program and opens the products
     // window through its menu command.
@@ -324,9 +331,7 @@
             selectItem(item);
         }
         // Counting all three tables before and after the click proves the refusal deleted nothing.
-        const qint64 rows = scalar(
-            QStringLiteral("SELECT (SELECT count(*) FROM Line) + (SELECT count(*) FROM Style) + "
-                           "(SELECT count(*) FROM Item)"));
+        const qint64 rows = catalogueRows();
         // Any confirmation would be answered yes, so only the window's own check can stop the
         // delete.
         program_->messages.answer(true);
@@ -335,10 +340,40 @@
         QCOMPARE(program_->messages.shown().size(), 1);
         QCOMPARE(program_->messages.last().title, title);
         QCOMPARE(program_->messages.last().text, text);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT (SELECT count(*) FROM Line) + "
-                                  "(SELECT count(*) FROM Style) + (SELECT count(*) FROM Item)")),
-            rows);
+        QCOMPARE(catalogueRows(), rows);
+    }
+
+    void deletesOnlyWhenTheQuestionIsAnsweredYes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("line without styles") << "Zinc Signs" << "cmdDeleteLine" << "Delete Line?";
+        // OLD-1, the line's only item, is selected with the line.
+        QTest::newRow("item on no order") << "Old Glass*" << "cmdDeleteItem" << "Delete Item?";
+    }
+    void deletesOnlyWhenTheQuestionIsAnsweredYes() {
+        QFETCH(QString, line);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        start([](Database& db) {
+            db.exec(QStringLiteral("INSERT INTO Line (LineNumber, Description, Status) "
+                                   "VALUES (9, 'Zinc Signs', 'A')"));
+        });
+        control<QCheckBox>("chkInactive")->click();
+        select(lines(), line);
+        const qint64 rows = catalogueRows();
+        const QStringList numbers = itemNumbers();
+        program_->messages.answer(false);
+        click(qPrintable(button));
+        QCOMPARE(program_->messages.titles(), QStringList{title});
+        QCOMPARE(catalogueRows(), rows);
+        QCOMPARE(lines()->currentItem()->text(), line);
+        QCOMPARE(itemNumbers(), numbers);
+        // The same button answered Yes deletes, so it was the answer alone that kept the row.
+        program_->messages.answer(true);
+        click(qPrintable(button));
+        QCOMPARE(program_->messages.titles(), (QStringList{title, title}));
+        QCOMPARE(catalogueRows(), rows - 1);
     }
 
     void deletesTheLastLineAndSelectsTheOneBefore() {
